A game server address message or a migration prepare message can have its full length and still give no server, because the address is empty or the port is 0. Today such a message overwrites the stored address, and a migration prepare also closes the current connection with nowhere to go. Such a message should be logged and ignored, so the stored address and the connection survive. Also, when a connection to the game server is asked for and no usable address is stored, the attempt should still return 0, but should go through the normal reconnect path.

ReadServerAddress reads the address at offset 8 and the port at offset 28, and then returns reader.Ok(). That result only says that the payload was long enough. Both handlers treat it as "this message names a server", which is a stronger claim. An empty address or port 0 passes the test, although no connection can be made to either.

The cost is highest in Receive_TS_MigrationPrepare, which moves at once and calls CloseForMigration before it stores the new address. Its comment says that the payload was checked first, so that a short message does not cost the current connection. A complete message without a server gets past that protection. Receive_TS_GameServerAddress does not connect yet, but it replaces the stored address and port and then asks for the migration, so the failure only shows up later, when the stored values are used.

Take a 30-byte migration prepare payload whose address field is all zeros and whose port is 2000. At present reader.Ok() is true, the connection is closed and an empty string is copied over the stored address. With the new check, ReadServerAddress finds szAddress[0] equal to 0, logs the message as having no usable server address and returns false, so the handler returns before CloseForMigration. An address of 127.0.0.1 with port 0 ends the same way. With port 2000 that address is accepted as it is now. A 29-byte payload still fails as too short, because the port needs bytes 28 and 29.

I want the check inside ReadServerAddress, because both handlers need the same decision and a copy in each could drift apart. There are now two reasons to ignore a message, and each deserves its own log text, since "message too short" would be wrong for a complete payload. So the function takes the message name and the payload, creates the reader itself and does the logging. The handlers then only need to know whether to go on. The function is static and both of its callers change with it, so no other file is affected.

I keep the test narrow: an empty address or a zero port. ParseServerAddress from the configuration header could demand a proper IPv4 address, but these handlers have so far accepted any text in the field. A stricter rule might reject something that Connect can handle today. Text that is present but wrong still goes to ConnectTo, which logs a refused connect and returns 0.

ConnectToGameServer needs the same test for a different case. It can be called when neither message has stored anything, for example if a migration permit arrives early, and the stored fields are then probably still empty. Passing them to ConnectTo only yields a refused connect. Instead the function logs that no game server address is known, posts WM_RECONNECT and returns 0. That constant is documented as the notice that a connect failed and that the client should reconnect by stage, and the hop to a world server outside the table is meant to fail in the same way. Repeated attempts should be bounded by the existing retry count, which still has to be checked in the code that handles the notice.

I considered putting the test into ConnectTo itself, but that is too late for a migration prepare, because the old connection is already closed by then. It would also affect the login and world server hops, which have nothing to do with this problem. A small helper, NamesServer, next to ConnectTo lets the reader function and the game server hop share one definition of a usable address.

Tests should send both messages with an empty address and with port 0, and check that the stored address and port keep their earlier values. For the migration prepare they should also check that the connection stays open. A valid message must still be stored and acted on, and a 29-byte payload must still be ignored. One more test should call ConnectToGameServer with nothing stored and expect a result of 0 and one WM_RECONNECT posted to the host.

@@ -62,6 +62,10 @@
 
 void LogShort(const char* pszMessage) { WriteLog(nullptr, 1, "%s: message too short, ignored\n", pszMessage); }
 
+// An address message can be complete and still name no server: nothing can be connected to with an
+// empty address or with port 0.
+bool NamesServer(const char* pszAddress, WORD wPort) { return pszAddress[0] != 0 && wPort != 0; }
+
 // A refused connect is logged and returned as 0. A null address is passed on as it is and replaced
 // by an empty string only for the log.
 int ConnectTo(const char* pszAddress, int nPort)
@@ -248,12 +252,18 @@
     return ConnectTo(pServer->szAddress, pHost->GetWorldServerPort());
 }
 
-// The address and port must have been stored by Receive_TS_GameServerAddress or
-// Receive_TS_MigrationPrepare.
+// The address and port come from Receive_TS_GameServerAddress or Receive_TS_MigrationPrepare. With
+// neither stored yet, the hop fails like one to a world server outside the table.
 int ConnectToGameServer()
 {
     if (!g_pAccountInfo) return 0;
-    return ConnectTo(g_pAccountInfo->m_szGameServerAddress, g_pAccountInfo->m_wGameServerPort);
+    const CAccountInfo& account = *g_pAccountInfo;
+    if (!NamesServer(account.m_szGameServerAddress, account.m_wGameServerPort)) {
+        WriteLog(nullptr, 1, "no game server address is known\n");
+        Host()->PostWindowMessage(WM_RECONNECT, 0, 0);
+        return 0;
+    }
+    return ConnectTo(account.m_szGameServerAddress, account.m_wGameServerPort);
 }
 
 // --- Handlers -----------------------------------------------------------------------------------
@@ -502,24 +512,34 @@
     }
 }
 
-// The port ends at byte 30, so a shorter payload fails. The outputs may be used only when the
-// result is true.
-static bool ReadServerAddress(CPayloadReader& reader, char (&szAddress)[ADDRESS_FIELD_SIZE], WORD& wPort)
-{
+// The port ends at byte 30, so a shorter payload fails, and so does a complete one that names no
+// server. Either is logged here under pszMessage. The outputs may be used only when the result is
+// true.
+static bool ReadServerAddress(const char* pszMessage, const BYTE* pPayload, int nLength,
+                              char (&szAddress)[ADDRESS_FIELD_SIZE], WORD& wPort)
+{
+    CPayloadReader reader(pPayload, nLength);
     // The address is used only up to its 20 bytes, and always terminated.
     reader.NameAt(8, szAddress, ADDRESS_FIELD_SIZE);
     wPort = reader.U16At(28);
-    return reader.Ok();
+    if (!reader.Ok()) {
+        LogShort(pszMessage);
+        return false;
+    }
+    if (!NamesServer(szAddress, wPort)) {
+        WriteLog(nullptr, 1, "%s: no usable server address, ignored\n", pszMessage);
+        return false;
+    }
+    return true;
 }
 
 void Receive_TS_GameServerAddress(const BYTE* pPayload, int nLength)
 {
-    CPayloadReader reader(pPayload, nLength);
     char szAddress[ADDRESS_FIELD_SIZE] = {};
     WORD wPort = 0;
-    if (!ReadServerAddress(reader, szAddress, wPort)) return LogShort("TSMSG_GAME_SERVER_ADDRESS");
+    if (!ReadServerAddress("TSMSG_GAME_SERVER_ADDRESS", pPayload, nLength, szAddress, wPort)) return;
     if (!g_pAccountInfo) return;
-    // Copied only after the whole message was read, so a short one leaves the stored address and
+    // Copied only after the message was checked, so an ignored one leaves the stored address and
     // port alone.
     std::memcpy(g_pAccountInfo->m_szGameServerAddress, szAddress, sizeof(szAddress));
     g_pAccountInfo->m_wGameServerPort = wPort;
@@ -530,13 +550,13 @@
 
 void Receive_TS_MigrationPrepare(const BYTE* pPayload, int nLength)
 {
-    CPayloadReader reader(pPayload, nLength);
     char szAddress[ADDRESS_FIELD_SIZE] = {};
     WORD wPort = 0;
-    if (!ReadServerAddress(reader, szAddress, wPort)) return LogShort("TSMSG_MIGRATION_PREPARE");
+    if (!ReadServerAddress("TSMSG_MIGRATION_PREPARE", pPayload, nLength, szAddress, wPort)) return;
     if (!g_pAccountInfo) return;
     // Moves at once, with neither a request nor a disconnect message. The payload was checked
-    // before this point, so a short message does not cost the current connection.
+    // before this point, so a message that is short or names no server does not cost the current
+    // connection.
     CloseForMigration();
     std::memcpy(g_pAccountInfo->m_szGameServerAddress, szAddress, sizeof(szAddress));
     g_pAccountInfo->m_wGameServerPort = wPort;
